When Prepare fails after the encoding graph build has begun, it returns an error but leaves behind what it has already set up. Servers can stay connected, and streams can stay published, for a session that never starts. It can also report success although a multiplexer refused its notification sink or could not be found.

Prepare should succeed only when every output has its sink attached. If it fails once the build has begun, it should release what it made and still return the original error. Stopping should also detach sinks left from a session that had more outputs than the current settings.

Prepare does its work in stages: it builds the graph, connects the servers, asks for their states and attaches a notification sink to each multiplexer. It can fail after each of these stages, but no failure path undoes the earlier stages. A negative `built` is reported and returned. A session without an archive file and without a published stream returns `E_FAIL`. The result of `AdviseMuxSinks` is handed straight to the caller.

The second path shows the cost most clearly. Suppose the only server connects but refuses both of its streams, and no archive file is configured. `published` stays false, so Prepare returns `E_FAIL`, and the connection is still open at that point. Unless the caller stops the session itself, the encoder holds a connection for a session that does not exist. A failure in the sink stage is worse, because streams may already be published by then.

The sink stage also misjudges its own outcome. `AdviseMuxSinks` overwrites `result` on every pass, so only the lookup for the last output decides the answer. If the lookup fails for output 0 and succeeds for output 1, the function returns success although output 0 has no sink. A null pointer from `MuxSink::Create` is skipped in the same silent way.

The return value of `Advise` is not read at all. Take three outputs where the second multiplexer answers `CONNECT_E_ADVISELIMIT`, which is 0x80040201. Today `result` still holds the success of the lookup, the third output succeeds as well, and Prepare reports success. Slot 1 then holds a sink that no multiplexer calls, together with a cookie that stands for no connection. `UnadviseMuxSinks` later passes that cookie to `Unadvise` as if it were valid.

This matters because the sink does more than write log lines: it passes the metadata on when a stream is initialised. An output without its sink would probably run without that metadata, and nobody would be told. I therefore treat one missing sink as a failure of the whole Prepare. This is a deliberate change for callers, since a session that used to start with a missing sink now gets an error.

For the undo I use `StopEncoding`, because it already releases everything in the right order: graph first, then sinks, files, connections and channels. A separate cleanup for failed preparation would have to repeat that order and could drift away from it. `StopEncoding` is also meant to be called repeatedly, as its comment about the call from `DestroyGraph` says. A caller that reacts to the error by stopping again does no harm.

I could call `StopEncoding` by hand before each failing return. There are three such returns now, and the next stage that someone adds could easily miss the call. A small scope guard, `Rollback`, covers all of them: it runs its action when the scope is left, unless `Keep` has been called. Prepare calls `Keep` in one place only, after the sinks are attached. The guard takes a lambda, so the private `StopEncoding` stays reachable without any change to the class declaration.

The position of the guard matters. I create it directly before `BuildEncodingGraph`, after the stop that clears the previous session. A failure before that point has made nothing new, so there is nothing to undo and that behaviour stays as it is. The guard's destructor runs after the return value has been computed and after `ReportError` has been called. The caller therefore still gets the build code, `E_FAIL` or the connection point's error, and a failing stop cannot replace it.

Attaching one sink becomes a function of its own, `AttachMuxSink`. It finds the connection point, creates the sink and advises it, and it writes the sink and cookie to the caller's slots only after `Advise` succeeds. If `Advise` fails, it releases the reference it owns, so the slot stays empty and no meaningless cookie is stored. If no sink can be created it returns `E_FAIL`, the general failure code that Prepare already uses.

`AdviseMuxSinks` now stops at the first failure and returns it. Attaching the remaining sinks would be wasted work, because Prepare is about to release them all. In the example with three outputs, slot 0 is attached, the second call returns 0x80040201, and the third multiplexer is never asked. Prepare returns 0x80040201, and the rollback detaches the sink in slot 0. With no outputs the loop does not run and the answer stays `E_FAIL`, as today.

The rollback relies on `UnadviseMuxSinks`, and that function has a weakness of its own. It takes the number of slots from `m_Config`, but the settings may have changed since the sinks were attached. If a session had three outputs and the new settings have one, only slot 0 is detached. `StopEncoding` releases the engine's references in slots 1 and 2 at its end, but their multiplexers were never told to let go and probably still hold the sinks.

I let the loop run over the whole of `m_muxSinks` instead. Empty slots are skipped by the existing null check before any lookup, so the extra passes cost almost nothing. This also suits a partly finished attachment, where only the first few slots are filled. A sink whose multiplexer cannot be reached still keeps its slot until the end of `StopEncoding`. There I now clear the cookies as well, so that no cookie remains once its sink is gone.

One point still has to be checked: how far a failed build gets before the engine regards its graph as an encoding graph. The channels and connections are probably released only for that kind of graph, and a build that fails earlier has probably not made any. In both cases the filters stay in the graph, because stopping the encoding does not tear the graph down. That remains the job of the existing teardown.

A test should use a server that connects but refuses its streams, without an archive file, and check that Prepare returns `E_FAIL` and that the server is no longer connected. A second test should let one multiplexer out of several refuse `Advise`, expect exactly that error code, and check that the sinks attached earlier are unadvised. A third should prepare a session with several outputs, reduce the settings to one output, and check that the next stop detaches all the old sinks. A successful Prepare must leave its connections and sinks in place, which shows that `Keep` is reached.

@@ -1,6 +1,8 @@
 // Prepare: the encoding graph built and bound to the outputs, the servers connected and checked,
-// the multiplexer sinks advised; and the encoding stop that releases all of it again.
+// the multiplexer sinks advised; and the encoding stop that releases all of it again, which a
+// failing Prepare uses as well.
 #include <algorithm>
+#include <utility>
 
 #include "engine/EncodingGraph.h"
 #include "engine/MuxLookup.h"
@@ -20,6 +22,8 @@
 // attaches a notification sink to each multiplexer. Outputs that are absent or unreachable are
 // flagged here, and the periodic checks later read those flags to see whether any output is left.
 // StopEncoding undoes the work: graph first, then sinks, files, connections and channels.
+// A Prepare that fails once the build has begun runs StopEncoding itself before it returns, so
+// that no server stays connected for a session that never starts.
 constexpr int32_t kServerConnected = 1;
 constexpr int32_t kStreamPublished = 0;
 
@@ -30,6 +34,45 @@
   if (FAILED(hr)) return hr;
   return container->FindConnectionPoint(uuidof<RyxFlvSDK::IFlvMuxNotifySink>(), &point.p());
 }
+
+// Attaches a new sink to the multiplexer of that index. Sink and cookie are written only when the
+// multiplexer accepted the sink; after a failure both are as they were.
+HRESULT AttachMuxSink(IFilterGraph* graph, int index, IMuxSinkOwner* owner, MuxSink*& sink, DWORD& cookie) {
+  ComPtr<IConnectionPoint> point;
+  HRESULT hr = FindMuxConnectionPoint(graph, index, point);
+  if (FAILED(hr)) return hr;
+  // Only the sink of the first output writes log lines.
+  MuxSink* created = MuxSink::Create(owner, index == 0);
+  if (!created) return E_FAIL;
+  DWORD advised = 0;
+  hr = point->Advise(created, &advised);
+  if (FAILED(hr)) {
+    // The multiplexer took no reference, so this one is the last.
+    created->Release();
+    return hr;
+  }
+  sink = created;
+  cookie = advised;
+  return S_OK;
+}
+
+// Runs the undo action when its scope is left, unless Keep was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (!m_kept) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -54,6 +97,9 @@
   // Sinks and channels of an earlier session are released before new ones are made. Its result is
   // ignored, since having no graph yet is normal here.
   StopEncoding();
+  // From here on every failing return releases what was made so far. The stop's own result is
+  // dropped: the caller gets the failure that led to it.
+  Rollback rollback([this] { StopEncoding(); });
   const int built = BuildEncodingGraph();
   if (built < 0) {
     ReportError(built);
@@ -93,7 +139,8 @@
       // The last argument only tells one from several: three refused streams also pass "2".
       if (refusedCount > 0) ReportError(-133, server.role.c_str(), refused.c_str(), refusedCount == 1 ? u"1" : u"2");
     }
-    // A single published stream, or an archive file, is enough to go on.
+    // A single published stream, or an archive file, is enough to go on. Without either, the
+    // rollback closes the servers that did connect.
     if (!m_Config.saveFileSettings.enabled && !published) return E_FAIL;
     // With fewer than two servers there is no backup, and without this mark the check for
     // remaining outputs could never come true.
@@ -103,39 +150,41 @@
     m_primaryGaveUp = m_backupGaveUp = true;
   }
   if (!m_Config.saveFileSettings.enabled) m_archiveStopped = true;
-  return AdviseMuxSinks();
+  // The sinks also pass the metadata on, so a session with one of them missing is not started.
+  const HRESULT advised = AdviseMuxSinks();
+  if (SUCCEEDED(advised)) rollback.Keep();
+  return advised;
 }
 
 HRESULT VendaroCore::AdviseMuxSinks() {
+  // Remains the answer when there is no output at all.
   HRESULT result = E_FAIL;
   const int outputs = std::min(OutputCount(m_Config), kMaxOutputs);
   for (int i = 0; i < outputs; ++i) {
-    ComPtr<IConnectionPoint> point;
-    result = FindMuxConnectionPoint(m_pGraphBuilder, i, point);
-    if (FAILED(result)) continue;
-    MuxSink* sink = MuxSink::Create(this, i == 0);
-    if (!sink) continue;
     // Sink and cookie are kept under the output's index, because UnadviseMuxSinks needs both to
     // undo the connection.
-    m_muxSinks[static_cast<size_t>(i)] = sink;
-    point->Advise(sink, &m_muxSinkCookies[static_cast<size_t>(i)]);
+    const size_t slot = static_cast<size_t>(i);
+    result = AttachMuxSink(m_pGraphBuilder, i, this, m_muxSinks[slot], m_muxSinkCookies[slot]);
+    // The first failure is the answer. Prepare releases the sinks attached before it.
+    if (FAILED(result)) break;
   }
   return result;
 }
 
 HRESULT VendaroCore::UnadviseMuxSinks() {
-  const int outputs = std::min(OutputCount(m_Config), kMaxOutputs);
-  for (int i = 0; i < outputs; ++i) {
-    MuxSink*& sink = m_muxSinks[static_cast<size_t>(i)];
+  // All slots are visited, whatever the settings say now: they may already be those of the next
+  // session and have fewer outputs than the one whose sinks are attached.
+  for (size_t i = 0; i < m_muxSinks.size(); ++i) {
+    MuxSink*& sink = m_muxSinks[i];
     if (!sink || !m_pGraphBuilder) continue;
     ComPtr<IConnectionPoint> point;
     // A sink whose multiplexer cannot be reached keeps its slot; StopEncoding releases it at its
     // end.
-    if (FAILED(FindMuxConnectionPoint(m_pGraphBuilder, i, point))) continue;
-    point->Unadvise(m_muxSinkCookies[static_cast<size_t>(i)]);
+    if (FAILED(FindMuxConnectionPoint(m_pGraphBuilder, static_cast<int>(i), point))) continue;
+    point->Unadvise(m_muxSinkCookies[i]);
     sink->Release();
     sink = nullptr;
-    m_muxSinkCookies[static_cast<size_t>(i)] = 0;
+    m_muxSinkCookies[i] = 0;
   }
   return S_OK;
 }
@@ -161,10 +210,12 @@
   // Sinks of multiplexers that are gone from the graph.
   for (MuxSink*& sink : m_muxSinks) {
     if (sink) sink->Release();
-    // The cleared slot keeps a repeated StopEncoding, such as the one from DestroyGraph, from
-    // releasing the sink twice.
+    // The cleared slot keeps a repeated StopEncoding, such as the one from DestroyGraph or one
+    // that follows a failed Prepare, from releasing the sink twice.
     sink = nullptr;
   }
+  // A cookie means nothing without its sink.
+  m_muxSinkCookies.fill(0);
   return result;
 }
 
